The melee tests check each rule in a narrow setting. The interval is tried with one animation time, the sequence with one length, and the trigger push only straight ahead. The hit window tests don't cover a target that leaves and returns within one swing, has two colliders on the blade, or is reached by both trigger and contact, nor two targets struck together. After a quick attack the next request is accepted, but its strike is never checked. Please cover these cases, and a knife drawn by choice, without losing any present check. A hard-coded interval or direction would otherwise pass.

These tests state the right rules, but they mostly try each rule with a single set of values. A rule tested at one point can't be told apart from a constant that happens to match there. That is the weakness I want to remove, and the work stays inside the tests because the behaviour itself is already settled by the header comments and the existing checks.

The interval is the clearest example. The test sets `animationTime` to 1 for every row of the table, so an implementation that ignored the field and always waited one second would pass. I make the animation time part of `IntervalCase` and add rows at 0.5 and 0.25 seconds. The existing rows keep their presses and expected times and simply state their 1 second explicitly.

Take presses at 0, 0.5, 0.75, 1.25 and 1.5 with an animation time of 0.5. The interval is strict and runs from the last accepted attack, so 0.5 is refused, 0.75 passes, 1.25 is exactly one interval later and refused, and 1.5 passes. The expected list is {0, 0.75, 1.5}. A one-second constant would give {0, 1.25} for the same presses. No present row can show that difference, because all of them run at 1 second.

I keep every time a multiple of 0.25, since the test advances in steps of 0.25 and compares floats for equality. I also avoid animation times above one second. `lastAttackTime` starts at -1, and how a first press behaves with a longer interval is something I would have to check separately, so I don't pin it down here.

The same loop throws away the result of `Attack()`. The header promises false for a refused attack, so I compare the returned value with whether the callback fired during that press. The callback runs inside the call: in the rows whose last press is accepted, that press is recorded with no frame after it. The comment calling the callback the only witness becomes false, so it has to change too.

For the sequence, the present test uses length 3 and expects 0, 1, 2, 0, 1. I turn it into a table with that row unchanged, plus lengths 1 and 2. Length 1 is the default in the header and should always give 0. I also press twice in one frame: the second press is refused, and `GetAttackIndex()` must still name the attack that was made. I leave out length 0, because nothing states what it should mean.

For the hit window, the most useful addition is a target that leaves the blade and comes back while the window is still open. Coming back should be a new entry for physics, so only a record of who was hit can stop a second 30 damage. The target goes from 100 to 70, stays at 70 after returning, and drops to 40 in the next swing. That last step shows the record is cleared rather than simply blocking the target for good.

The header also says a target struck through several of its colliders takes one hit per swing. I test this with a box and a sphere on the same object. I choose that over child colliders because how a child's hit is traced to its owner isn't established by these tests, whereas two colliders on one object belong to the same target on any reading. A companion case puts two separate targets on the blade and a third out of reach, so the record can't be satisfied by stopping after the first hit.

Hits arrive through two handlers, `TriggerDetection` and `CollisionDetection`. I call both for one target in one open window, with the target three metres away so physics can't add a hit of its own. The result must be 70, and a contact in the next window takes it to 40. This needs a filled-in `Collision`, and the contact test already builds one by hand, so I move that construction into the fixture and use it in both places. The contact point stays on the near face of the box, 0.2 in front of its centre, which is the same place the contact test uses now.

The push test places its target only along +z and checks `vel.z`. Its own comment says the direction runs from the knife to the target, but a push that always went along +z with a special case for zero distance would also pass. I replace the scalar offset with a vector and state the expected direction in each row. A target 0.8 to the right must gain velocity along +x and nothing measurable along z. Today no row places a target there. Targets to the left and behind follow the same pattern.

I measure the velocity along the expected direction and across it. For the +z rows this reduces to the present conditions: `vel.z` above 0.1 and `vel.x` within 1e-4 of zero. For rows without a push, both horizontal components must be close to zero, which is stricter than the present check that `vel.z` is not above 0.1. The finite check and the 30 damage stay. I add a row with zero impulse, which must still do damage. I keep to the x and z axes because the exact vector for a diagonal target could depend on whether the direction is taken to the centre or to the nearest point, and I don't want the test to decide that.

The first quick-attack test ends when the next request is accepted. Acceptance alone doesn't show that the knife comes out, strikes and goes away again, so I let the second round run: the attack count becomes 2 after the draw and is still 2 once the rifle is back. While the knife is out I also press the ordinary attack, which the header says is refused during a quick attack. The short time since the strike would probably refuse it as well, so the check is about the result and not about which reason applies.

A knife drawn by choice is the opposite situation. The header lists a weapon already in hand as a reason to refuse the quick attack. In the new test that refusal must leave the knife unblocked, the ordinary attack must strike once, and the knife must still be equipped after 1.1 seconds. Otherwise a return to the rifle after any swing could go unnoticed.

I considered writing each variation as a separate test. For the interval, sequence and push I prefer tables, because their steps are identical and only the values differ, and the file already uses parameterised suites for this. The hit window cases have different steps, so they stay separate tests with small fixture helpers for moving a target and making a swing. The exact damage values, the one-hit limit and the strict interval edge are the results worth pinning. I don't assert the exact push speed, since the impulse's force mode isn't stated here.

@@ -1,6 +1,6 @@
 // Melee: the attack interval, the hit window (a target already on the blade included),
-// one hit per target per swing, never the wielder, pushes and marks, the sequence of
-// swings and the quick attack from behind a rifle.
+// one hit per target per swing however it is reached, never the wielder, pushes and marks,
+// the sequence of swings and the quick attack from behind a rifle.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -64,6 +64,30 @@
   }
   static float HealthOf(GameObject* g) { return g->GetComponent<ObjectHealth>()->health; }
   Vec3 BladeTip() const { return blade->transform()->position(); }
+  // A place where a victim's box overlaps the blade and stays clear of the wielder.
+  Vec3 OnBlade() const { return BladeTip() + Vec3(0, 0, 0.3f); }
+  // For a victim with no body, which is moved by its transform; the sync hands the new place to
+  // physics before the next frames look for contacts.
+  void MoveTo(GameObject* g, Vec3 at) {
+    g->transform()->SetPosition(at);
+    Physics::SyncTransforms();
+  }
+  // One whole hit window, with a short rest after it.
+  void Swing() {
+    attack->StartDetection();
+    Frames(1);
+    attack->StopDetection();
+    Frames(2);
+  }
+  // A contact on the near face of a victim's box, its normal back towards the knife.
+  Collision ContactWith(GameObject* g) const {
+    Collision c;
+    c.collider = g->GetComponent<Collider>();
+    c.gameObject = g;
+    c.contacts = {ContactPoint{g->transform()->position() + Vec3(0, 0, -0.2f), Vec3(0, 0, -1), 0.f,
+                               blade->GetComponent<Collider>(), g->GetComponent<Collider>()}};
+    return c;
+  }
 
   GameObject* wielder = nullptr;
   MeleeWeapon* blade = nullptr;
@@ -74,6 +98,7 @@
 
 struct IntervalCase {
   const char* name;
+  float animationTime;          // seconds, a multiple of 0.25 as well
   std::vector<float> presses;   // seconds after the first frame, multiples of 0.25
   // Times at which an accepted press is expected, on the same clock as the presses; a refused
   // press leaves no entry.
@@ -85,48 +110,73 @@
 
 TEST_P(Interval, AttacksComeNoOftenerThanOncePerAnimationTime) {
   const IntervalCase& c = GetParam();
-  attack->animationTime = 1.f;
+  attack->animationTime = c.animationTime;
   const double start = Time::time();
   std::vector<float> attacks;
-  // The callback is the only witness of an accepted attack. Steps of 0.25 are exact in binary and
-  // the difference is narrowed to float, so the lists can be compared for equality.
+  // The callback records when an attack was accepted. Steps of 0.25 are exact in binary and the
+  // difference is narrowed to float, so the lists can be compared for equality.
   attack->OnAttackCallback.Add([&] { attacks.push_back(static_cast<float>(Time::time() - start)); });
   // Ticks forward to each press time before pressing. The 1e-6 slack stops a rounding residue from
   // adding a whole extra 0.25 s frame.
   for (float at : c.presses) {
     while (Time::time() - start < at - 1e-6) w.Tick(0.25f);
-    attack->Attack();
+    const size_t before = attacks.size();
+    const bool accepted = attack->Attack();
+    // The answer to the caller has to agree with the callback, press by press.
+    EXPECT_EQ(attacks.size() - before, accepted ? 1u : 0u) << "press at " << at;
   }
   EXPECT_EQ(attacks, c.attacks);
 }
 
 // The interval is strict: a press at exactly 1 s is refused, one at 1.25 s passes. It also runs
 // from the last accepted attack: after 1.25 the press at 2 is only 0.75 s late and is refused,
-// though it is 2 s after the first, and 2.5 passes.
+// though it is 2 s after the first, and 2.5 passes. The last two cases put the same strict edge at
+// 0.5 s and 0.25 s, where a fixed interval of 1 s would give other lists.
 INSTANTIATE_TEST_SUITE_P(
     Weapons, Interval,
-    ::testing::Values(IntervalCase{"FirstIsNeverBlocked", {0}, {0}},
-                      IntervalCase{"HalfwayIsRefusedLaterPasses", {0, 0.5f, 1.25f}, {0, 1.25f}},
-                      IntervalCase{"ExactlyOneIntervalIsStillTooSoon", {0, 1.f}, {0}},
-                      IntervalCase{"JustPastTheIntervalPasses", {0, 1.f, 1.25f}, {0, 1.25f}},
-                      IntervalCase{"EachAttackRestartsTheInterval", {0, 1.25f, 2.f, 2.5f}, {0, 1.25f, 2.5f}}),
+    ::testing::Values(IntervalCase{"FirstIsNeverBlocked", 1.f, {0}, {0}},
+                      IntervalCase{"HalfwayIsRefusedLaterPasses", 1.f, {0, 0.5f, 1.25f}, {0, 1.25f}},
+                      IntervalCase{"ExactlyOneIntervalIsStillTooSoon", 1.f, {0, 1.f}, {0}},
+                      IntervalCase{"JustPastTheIntervalPasses", 1.f, {0, 1.f, 1.25f}, {0, 1.25f}},
+                      IntervalCase{"EachAttackRestartsTheInterval", 1.f, {0, 1.25f, 2.f, 2.5f}, {0, 1.25f, 2.5f}},
+                      IntervalCase{"HalfASecond", 0.5f, {0, 0.5f, 0.75f, 1.25f, 1.5f}, {0, 0.75f, 1.5f}},
+                      IntervalCase{"QuarterOfASecond", 0.25f, {0, 0.25f, 0.5f, 0.75f, 1.f}, {0, 0.5f, 1.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MeleeRange, SequentialAttacksGoRoundTheSequence) {
+struct SequenceCase {
+  const char* name;
+  int length;
+  std::vector<int> order;  // the index expected at each accepted attack
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SwingSequence : public MeleeRange, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SwingSequence, SequentialAttacksGoRoundTheSequence) {
+  const SequenceCase& c = GetParam();
   attack->animationTime = 0.1f;
-  attack->attackSequenceLength = 3;
+  attack->attackSequenceLength = c.length;
   std::vector<int> order;
   // The index is read inside the callback, so it has to name the attack being made, not the one to
   // come; hence the list begins with 0.
   attack->OnAttackCallback.Add([&] { order.push_back(attack->GetAttackIndex()); });
-  for (int i = 0; i < 5; ++i) {
+  for (int expected : c.order) {
     EXPECT_TRUE(attack->Attack());
-    // Ten frames are 0.2 s, twice the animation time, so the interval cannot refuse a press in
-    // this loop.
+    // A refused press is no attack, so it must not move the sequence on.
+    EXPECT_FALSE(attack->Attack()) << "twice in one frame";
+    EXPECT_EQ(attack->GetAttackIndex(), expected);
+    // Ten frames are 0.2 s, twice the animation time, so the interval cannot refuse the first
+    // press of the next round.
     Frames(10);
   }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
-}
+  EXPECT_EQ(order, c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, SwingSequence,
+                         ::testing::Values(SequenceCase{"One", 1, {0, 0, 0}},
+                                           SequenceCase{"Two", 2, {0, 1, 0, 1}},
+                                           SequenceCase{"Three", 3, {0, 1, 2, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ the hit window
 
@@ -160,17 +210,72 @@
   attack->StartDetection();
   Frames(3);
   EXPECT_FLOAT_EQ(HealthOf(v), 100);
-  // The victim has no body and is moved by its transform; the sync hands the new place to physics
-  // before the next frames look for contacts.
-  v->transform()->SetPosition(BladeTip() + Vec3(0, 0, 0.3f));
-  Physics::SyncTransforms();
+  MoveTo(v, OnBlade());
   Frames(2);
   EXPECT_FLOAT_EQ(HealthOf(v), 70);
   attack->StopDetection();
+  EXPECT_FALSE(attack->IsDetecting());
   // Put at the very centre of the blade, so only the shut window can spare it.
   GameObject* late = Victim(BladeTip());
   Frames(5);
   EXPECT_FLOAT_EQ(HealthOf(late), 100) << "the window is shut again";
+}
+
+TEST_F(MeleeRange, TargetLeavingAndReturningWithinOneWindowIsHitOnce) {
+  GameObject* v = Victim(OnBlade());
+  Frames(5);
+  attack->StartDetection();
+  Frames(1);
+  EXPECT_FLOAT_EQ(HealthOf(v), 70);
+  // Coming back is a new entry for physics, so only the record of who was hit can spare it.
+  MoveTo(v, {0, 1.5f, 3});
+  Frames(3);
+  MoveTo(v, OnBlade());
+  Frames(3);
+  EXPECT_FLOAT_EQ(HealthOf(v), 70) << "still the same swing";
+  attack->StopDetection();
+  Frames(2);
+  Swing();
+  EXPECT_FLOAT_EQ(HealthOf(v), 40) << "the next swing counts afresh";
+}
+
+TEST_F(MeleeRange, TargetWithTwoCollidersOnTheBladeTakesOneHitPerSwing) {
+  // The sphere sits inside the box, so the blade overlaps both at once.
+  GameObject* v = Victim(OnBlade());
+  v->AddComponent<SphereCollider>(0.2f);
+  Frames(5);
+  Swing();
+  EXPECT_FLOAT_EQ(HealthOf(v), 70);
+  Swing();
+  EXPECT_FLOAT_EQ(HealthOf(v), 40);
+}
+
+TEST_F(MeleeRange, TwoTargetsOnTheBladeAreBothHitInOneSwing) {
+  // The boxes stand 0.2 m apart, each reaching to 0.1 m from the blade's centre line.
+  GameObject* left = Victim(BladeTip() + Vec3(-0.3f, 0, 0.2f));
+  GameObject* right = Victim(BladeTip() + Vec3(0.3f, 0, 0.2f));
+  GameObject* far = Victim({0, 1.5f, 3});
+  Frames(5);
+  Swing();
+  EXPECT_FLOAT_EQ(HealthOf(left), 70);
+  EXPECT_FLOAT_EQ(HealthOf(right), 70);
+  EXPECT_FLOAT_EQ(HealthOf(far), 100) << "out of reach";
+}
+
+TEST_F(MeleeRange, TriggerAndContactWithOneTargetInOneWindowAreOneHit) {
+  // Far from the blade, so that the calls below are the only hits.
+  GameObject* v = Victim({0, 1.5f, 3});
+  const Collision c = ContactWith(v);
+  attack->StartDetection();
+  attack->TriggerDetection(v->GetComponent<Collider>());
+  attack->CollisionDetection(c);
+  attack->TriggerDetection(v->GetComponent<Collider>());
+  EXPECT_FLOAT_EQ(HealthOf(v), 70);
+  attack->StopDetection();
+  attack->StartDetection();
+  attack->CollisionDetection(c);
+  EXPECT_FLOAT_EQ(HealthOf(v), 40) << "a new window";
+  attack->StopDetection();
 }
 
 TEST_F(MeleeRange, WielderReachedDirectlyByEitherHandlerTakesNothing) {
@@ -190,35 +295,46 @@
 struct PushCase {
   const char* name;
   bool withHealth;
-  float offset;  // from the knife along +z; 0 puts the target right on the knife
-  bool pushed;
+  float impulse;
+  Vec3 offset;  // from the knife; zero puts the target right on the knife
+  Vec3 push;    // unit direction of the expected push, along x or z; zero for none
 };
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
 class TriggerPush : public MeleeRange, public ::testing::WithParamInterface<PushCase> {};
 
-// The push direction runs from the knife, not the blade, to the target. At offset 0 that vector
-// has no length, and normalizing it blindly would give NaN; the hit must still do its 30 damage
-// and simply not push.
+// The push direction runs from the knife, not the blade, to the target, so a target beside or
+// behind the knife goes sideways or back. At offset 0 that vector has no length, and normalizing
+// it blindly would give NaN; the hit must still do its 30 damage and simply not push.
 TEST_P(TriggerPush, TriggerHitsPushAwayFromTheKnifeAndNeverWithNaN) {
   const PushCase& c = GetParam();
-  blade->impulse = 3;
-  GameObject* v = Victim(attack->transform()->position() + Vec3(0, 0, c.offset), c.withHealth, true);
+  blade->impulse = c.impulse;
+  GameObject* v = Victim(attack->transform()->position() + c.offset, c.withHealth, true);
   // No window is opened and no frame runs afterwards: the handler deals its damage and changes the
   // velocity within the call.
   attack->TriggerDetection(v->GetComponent<Collider>());
   const Vec3 vel = v->GetComponent<Rigidbody>()->velocity();
   EXPECT_TRUE(math::IsFinite(vel));
-  EXPECT_EQ(vel.z > 0.1f, c.pushed) << vel.z;
-  EXPECT_NEAR(vel.x, 0, 1e-4f);
+  if (c.push.x != 0 || c.push.z != 0) {
+    // The parts of the velocity along the expected direction and across it.
+    EXPECT_GT(vel.x * c.push.x + vel.z * c.push.z, 0.1f);
+    EXPECT_NEAR(vel.x * c.push.z - vel.z * c.push.x, 0, 1e-4f);
+  } else {
+    EXPECT_NEAR(vel.x, 0, 1e-4f);
+    EXPECT_NEAR(vel.z, 0, 1e-4f);
+  }
   if (c.withHealth) EXPECT_FLOAT_EQ(HealthOf(v), 70);
 }
 
 // The case without health shows that the push does not depend on there being something to damage.
 INSTANTIATE_TEST_SUITE_P(Weapons, TriggerPush,
-                         ::testing::Values(PushCase{"DamagedAndPushed", true, 0.8f, true},
-                                           PushCase{"NoHealthOnlyPushed", false, 0.8f, true},
-                                           PushCase{"RightOnTheKnifeNotPushed", true, 0.f, false}),
+                         ::testing::Values(PushCase{"DamagedAndPushed", true, 3, Vec3(0, 0, 0.8f), Vec3(0, 0, 1)},
+                                           PushCase{"NoHealthOnlyPushed", false, 3, Vec3(0, 0, 0.8f), Vec3(0, 0, 1)},
+                                           PushCase{"OnTheRightPushedRight", true, 3, Vec3(0.8f, 0, 0), Vec3(1, 0, 0)},
+                                           PushCase{"OnTheLeftPushedLeft", true, 3, Vec3(-0.8f, 0, 0), Vec3(-1, 0, 0)},
+                                           PushCase{"BehindPushedBack", true, 3, Vec3(0, 0, -0.8f), Vec3(0, 0, -1)},
+                                           PushCase{"RightOnTheKnifeNotPushed", true, 3, Vec3(0, 0, 0), Vec3(0, 0, 0)},
+                                           PushCase{"NoImpulseOnlyDamaged", true, 0, Vec3(0, 0, 0.8f), Vec3(0, 0, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeleeRange, ContactHitDamagesPushesAlongTheSwingAndLeavesAMark) {
@@ -226,13 +342,9 @@
   // The box starts at z 1.1 while the blade ends at 0.8, so the trigger cannot add a hit and the
   // damage comes from the contact alone.
   GameObject* v = Victim(BladeTip() + Vec3(0, 0, 0.8f), true, true);  // out of the blade's reach
-  Collision c;
-  c.collider = v->GetComponent<Collider>();
-  c.gameObject = v;
   // The contact lies on the near face of the box, z 0.5 + 0.6 = 1.1, with its normal back towards
   // the knife. The push must go the other way, along +z.
-  c.contacts = {ContactPoint{BladeTip() + Vec3(0, 0, 0.6f), Vec3(0, 0, -1), 0.f,
-                             blade->GetComponent<Collider>(), v->GetComponent<Collider>()}};
+  const Collision c = ContactWith(v);
   attack->StartDetection();
   attack->CollisionDetection(c);
   EXPECT_FLOAT_EQ(HealthOf(v), 70);
@@ -278,6 +390,31 @@
   EXPECT_EQ(attacks, 1);
   EXPECT_FALSE(attack->IsAttackBlocked());
   EXPECT_TRUE(attack->RequestQuickAttack()) << "and the next one may come";
+  // Being accepted is not enough: the second round has to run to its end like the first.
+  Settle();
+  EXPECT_EQ(inventory->GetEquippedItem(), item);
+  EXPECT_EQ(attacks, 2);
+  EXPECT_FALSE(attack->Attack()) << "no ordinary swing during a quick attack";
+  Seconds(1.1f);
+  Settle();
+  EXPECT_EQ(inventory->GetEquippedItem(), rifle);
+  EXPECT_EQ(attacks, 2);
+}
+
+TEST_F(QuickAttack, KnifeDrawnByChoiceRefusesTheQuickAttackAndStaysAfterASwing) {
+  int attacks = 0;
+  attack->OnAttackCallback.Add([&] { ++attacks; });
+  inventory->UseItem(item);
+  Settle();
+  ASSERT_EQ(inventory->GetEquippedItem(), item);
+  EXPECT_FALSE(attack->RequestQuickAttack()) << "already in hand";
+  EXPECT_FALSE(attack->IsAttackBlocked());
+  EXPECT_TRUE(attack->Attack()) << "the ordinary swing is still free";
+  // As long as a quick attack would take to bring the rifle back; this swing must not.
+  Seconds(1.1f);
+  Settle();
+  EXPECT_EQ(inventory->GetEquippedItem(), item);
+  EXPECT_EQ(attacks, 1);
 }
 
 TEST_F(QuickAttack, PutAwayInTheMiddleOfAQuickAttackLeavesTheNextOneFree) {
